The charge step takes its length in seconds from the caller, but the tests run the constant-current phase with 1 s steps only. A model that mishandled longer steps there would still pass.

Please cover longer steps in the runtime cell tests. They should pin down when constant current hands over to constant voltage for several step lengths, and what the charge and terminal voltage are at that point. They should also show that a step overshooting the voltage limit ends the charge without current flowing back, and that a step running past full charge stops at full. The existing checks must stay.

RuntimeStep takes the step length dt from its caller, and the model uses it twice: the charge grows by I * dt / (Qn_Ah * 3600), and tSec grows by dt. The loop that drives the constant-current phase to its end passes a fixed 1.0. With a step of 1 s, a model that left dt out of the charge update would produce the same numbers as a correct one. The checks after the loop therefore say little about whether the step length is honoured.

The step length also matters because the model works from the start of each step. It looks up the OCV at the charge before the step, decides on the mode from that voltage, and then still charges at Icc for the whole of dt, even when it has just switched to cmCV. A longer step therefore notices the limit later and carries the cell further past it. That is the defined behaviour of the model, so I want the tests to state it with numbers and not treat it as an error.

The fixture makes those numbers easy to derive. At 3.6 A into 0.1 Ah the charge rises by 0.01 per second from 0.1, and the terminal voltage is 3.18 V plus the charge at the start of the step. The limit of 3.805 V is thus met by the first step that starts at a charge of 0.625 or more. With 1 s steps that step starts at 0.63, so the phase takes 54 steps and ends at 0.64 with V at 3.81 V. With 10 s steps the starting charges are 0.1, 0.2 and so on up to 0.7, so it takes 7 steps and ends at 0.80 with V at 3.88 V. The present loop exercises the first of these cases but not the second.

I choose 1, 2, 4 and 10 s on purpose. A step of 0.5 s would start exactly at 0.625 after 52.5 s, and rounding in the accumulated charge could then decide whether the switch happens one step earlier or later. The chosen lengths miss that boundary by at least 0.005 of charge. They are also whole seconds, so tSec can be compared exactly, while the charge and the voltage need a small tolerance.

Two further cases follow from steps that are too long for the model to react in time. With 20 s steps the fourth step starts at 0.7, switches to cmCV and leaves the charge at 0.9. The OCV is then 3.9 V, above Vmax, so the formula for the constant-voltage current gives a negative value. RuntimeStep limits that current to zero and ends the charge, so V should equal Vmax, the charge should not move, and the time should still advance from 80 s to 100 s.

The other case is a single step of 3600 s from the fresh state. It would add 36 times the cell's capacity, and the clamp holds the charge at 1.0. The mode is still cmCC after that step, because the voltage at its start was only 3.28 V. The next step sees a full cell and finishes at once, with V at the OCV of 4.0 V and the time left at 3600 s. Pinning both steps shows that the clamp and the end of charge are separate events.

Several tests now need to step until the charger leaves a mode, so I put that loop in the fixture with the mode and the step length as arguments. It returns the number of steps, which the new table checks directly. Copying the loop into each test would work too, but each copy would need its own guard against running forever. The existing loop can use the same helper: it starts counting at 1 for the step already taken, so adding the returned 53 still gives 54. The guard then allows 1000 steps after that first one, slightly more than now, which makes no difference for a phase this short.

The checks after the existing loop stay as they are, and RuntimeStep itself needs no change, since these results follow from what it already does. The comment at the top should mention the longer steps, so that a reader knows why some tests overshoot on purpose.

@@ -5,7 +5,8 @@
  * RuntimeStep advances that state by one time step: it charges at Icc until the terminal voltage
  * reaches Vmax, then holds Vmax while the current decays with the rising OCV, and finally ends
  * once the current drops to Icut. The fixture's linear table makes each expected voltage easy to
- * trace by hand.
+ * trace by hand. Most tests step by 1 s; a few take longer steps on purpose, to overshoot the
+ * voltage limit or the full charge.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,12 @@
     p.OCVTable = {{0.0, 3.0}, {1.0, 4.0}};
     s = RuntimeFreshState(p);
   }
+  // Takes steps of dt seconds until the charger leaves the given mode; returns their number.
+  int StepWhile(TChargeMode mode, double dt) {
+    int steps = 0;
+    for (; s.Mode == mode && steps < 1000; ++steps) RuntimeStep(s, p, dt);
+    return steps;
+  }
   TRuntimeParams p;
   TRuntimeState s;
 };
@@ -72,11 +79,7 @@
   EXPECT_EQ(s.tSec, 1.0);
 
   // CC until OCV + 0.18 V reaches 3.805 V (from SoC 0.63 on); that step still charges at Icc.
-  int steps = 1;
-  while (s.Mode == cmCC && steps < 1000) {
-    RuntimeStep(s, p, 1.0);
-    ++steps;
-  }
+  int steps = 1 + StepWhile(cmCC, 1.0);
   ASSERT_EQ(s.Mode, cmCV);
   EXPECT_EQ(s.I, 3.6);
   EXPECT_GE(s.V, p.Vmax);
@@ -113,6 +116,46 @@
   EXPECT_EQ(s.V, done.V);
 }
 
+TEST_F(RuntimeStepTest, LongerStepsSwitchToConstantVoltageLater) {
+  // The first step that starts at SoC 0.625 or more switches, and still charges for all of dt.
+  struct Case {
+    double dt;
+    int steps;
+    double soc;
+  } cases[] = {{1, 54, 0.64}, {2, 28, 0.66}, {4, 15, 0.70}, {10, 7, 0.80}};
+  for (const auto& c : cases) {
+    s = RuntimeFreshState(p);
+    EXPECT_EQ(StepWhile(cmCC, c.dt), c.steps) << c.dt;
+    EXPECT_EQ(s.Mode, cmCV) << c.dt;
+    EXPECT_EQ(s.tSec, c.steps * c.dt) << c.dt;
+    EXPECT_NEAR(s.SoC, c.soc, 1e-9) << c.dt;
+    EXPECT_NEAR(s.V, 3.18 + c.soc - 0.01 * c.dt, 1e-9) << c.dt;
+  }
+}
+
+TEST_F(RuntimeStepTest, OvershootingTheLimitEndsWithoutReverseCurrent) {
+  EXPECT_EQ(StepWhile(cmCC, 20.0), 4);  // the steps start at SoC 0.1, 0.3, 0.5 and 0.7
+  const double soc = s.SoC;
+  EXPECT_NEAR(soc, 0.9, 1e-9);
+  RuntimeStep(s, p, 20.0);
+  EXPECT_EQ(s.Mode, cmDone);
+  EXPECT_GT(s.OCV, p.Vmax);
+  EXPECT_EQ(s.V, p.Vmax);
+  EXPECT_EQ(s.I, 0.0);
+  EXPECT_EQ(s.SoC, soc);
+  EXPECT_EQ(s.tSec, 100.0);
+}
+
+TEST_F(RuntimeStepTest, StepPastFullChargeStopsAtFullAndTheNextOneEnds) {
+  RuntimeStep(s, p, 3600.0);  // 3.6 Ah offered to a 0.1 Ah cell
+  EXPECT_EQ(s.Mode, cmCC);
+  EXPECT_EQ(s.SoC, 1.0);
+  RuntimeStep(s, p, 3600.0);
+  EXPECT_EQ(s.Mode, cmDone);
+  EXPECT_DOUBLE_EQ(s.V, 4.0);
+  EXPECT_EQ(s.tSec, 3600.0);
+}
+
 TEST_F(RuntimeStepTest, NearlyFullCellEndsWithoutAdvancingTime) {
   s.SoC = 0.9995;
   s.tSec = 7;
